When the system cannot give the main queue a timer that reports wall-clock steps, a wall-date task can run hours late after the clock jumps forward, because its wait is still based on the old time. Such tasks should then run within about a minute of falling due.

`rearm()` turns the earliest wall date into a `QTimer` interval computed from `clocks_.wallNow()` at that moment. The interval counts elapsed time, so it is only right while the wall clock advances steadily. A forward step has to be noticed from outside, which is the job of `ClockChangeSource`. Its `openTimer()` returns an invalid descriptor when the system has none to give, and in that case `clockSteps_` probably stays null. `rearm()` does not check for this and uses the same cap of 24 hours either way, so a missed step can go uncorrected for up to a day.

The file already has the mechanism I need: `intervalFor` caps a long wait, and its comment says a far timer is re-evaluated when the cap runs out. Making that cap shorter for wall dates when `clockSteps_` is null turns it into a slow poll. A warning alone would report the failure but leave the tasks late, and failing construction would take away posted tasks and awake-clock timers that do not depend on this source. One minute is my choice: dates such as the end of a pause tolerate that delay, and one wakeup per minute, only while a wall-date task is waiting, costs little.

Take a date six hours ahead, with the source missing. Today `intervalFor` gives 21,600,000 ms; if the clock is then set forward five hours, the task is due after one more hour but runs about five hours late. With the shorter cap the first interval is 60,000 ms, and the next evaluation sees the new time. A date 30 seconds ahead gives 30,000 ms both before and after. A backward step needs nothing extra, since a timer that expires too soon should simply be set again.

When the source exists, wall dates keep the 24-hour cap, and awake-clock timers keep it in every case because wall steps do not affect them. A test should make `openTimer()` fail, perhaps by lowering the descriptor limit while the queue is constructed, then step a fake wall clock past a far date and expect the task within a minute without calling `wallClockChanged()`. A second case should check that a date not yet reached still waits after a re-evaluation.

@@ -15,11 +15,17 @@
 namespace velkaro {
 namespace {
 
+// The longest wait of a timer in milliseconds, within what QTimer takes.
+constexpr double longestWait = 24.0 * 3600.0 * 1000.0;
+
+// The longest wait of a wall-date timer while nothing reports steps of the wall clock: a
+// step is then noticed only when the timer is re-evaluated.
+constexpr double longestWaitWithoutSteps = 60.0 * 1000.0;
+
 // A timer's interval for a due time `remaining` seconds away: whole milliseconds, rounded
-// up so that it never fires early, and capped to what QTimer takes (a far timer is
-// re-evaluated when the cap runs out).
-int intervalFor(double remaining) {
-    constexpr double longest = 24.0 * 3600.0 * 1000.0;
+// up so that it never fires early, and capped to `longest` (a far timer is re-evaluated
+// when the cap runs out).
+int intervalFor(double remaining, double longest = longestWait) {
     return static_cast<int>(std::clamp(std::ceil(remaining * 1000.0), 0.0, longest));
 }
 
@@ -89,7 +95,9 @@
     }
     if (awakeDue) awakeTimer_->start(intervalFor(*awakeDue - clocks_.awakeNow()));
     else awakeTimer_->stop();
-    if (wallDue) wallTimer_->start(intervalFor(*wallDue - clocks_.wallNow()));
+    // The system may have had no timer to give for the clock's steps: look more often then.
+    const double longestWallWait = clockSteps_ ? longestWait : longestWaitWithoutSteps;
+    if (wallDue) wallTimer_->start(intervalFor(*wallDue - clocks_.wallNow(), longestWallWait));
     else wallTimer_->stop();
 }
 
